Static merging sorts a whole renderer into one 40 m patch of ground by the centre of its mesh. A long, finely divided mesh, such as a subdivided ground plane or a road, therefore ends up in a single merged mesh that reaches far beyond its patch. A view that sees one corner of it has to draw all of it, along with whatever else was merged there. Such a mesh should be spread over the patches it covers, looking the same as before. Meshes that fit a patch, or that have triangles too long for one, should stay whole. The returned count should still be the number of renderers merged.

Merging by patch exists so that a view can cull the ground behind it, and the comment on kPatchSize even says that a merged mesh covers at most 40 metres. The code does not hold to that. keyOf takes one centre per renderer and puts all of that renderer's geometry under the patch containing this point. Nothing looks at how far the mesh reaches from its centre.

Take a 200 m by 200 m plane centred on the origin and divided into 10 m cells. Its centre is (0, 0, 0), so the present lines give it patch (0, 0), and the merged mesh for that patch spans x and z from -100 to 100. Any smaller object with the same shading in patch (0, 0) is appended to the same mesh and is then culled only when the whole plane is. With the new lines each triangle goes by its own middle. The patch indices then run from -3 to 2 on both axes, which makes 36 meshes, none wider than 40 m because the cell edges happen to fall on the patch borders.

The decision belongs in a helper that returns a mesh's triangles as index lists keyed by patch. The main loop then handles one list or many in the same way, and keyOf receives a patch instead of a point. Lowering kPatchSize would not help, because the large mesh would still go to a single patch while the small objects would be scattered over more draw calls. Cutting triangles exactly at the borders would give tighter pieces, but it needs interpolated normals, uvs and colours, which is far too much machinery for a culling aid. Sorting whole triangles leaves every corner where it was, at the cost of a piece overhanging its patch by less than 27 m, two thirds of the longest edge allowed.

I don't want to split everything, though. A small box standing across a border gains nothing from being divided, and doing so would create extra meshes. I therefore measure the diagonal of the mesh's bounds, carried into the world by the model matrix, and keep the mesh whole when that is at most kPatchSize. The diagonal includes height, so a tall, finely divided mesh is also considered for splitting. That is harmless, since its triangles still fall into the few patches beneath it.

The other case to leave alone is a long mesh made of long triangles. A floor built as a 200 m box has faces whose triangles are 200 m long, so the pieces would be about as large as the original and the box would merely cost more draw calls. If a triangle edge is longer than kPatchSize, the helper returns the whole mesh under the patch of its centre, exactly where it goes today. Deciding this for the mesh as a whole also avoids moving the short end faces of a long wall into patches of their own.

append has to change too, because it copies every vertex and offsets the indices by base. Called once per patch as it stands, it would copy all the plane's vertices into each piece, and the bounds of each piece would again cover 200 m. It now takes the index list, marks the vertices that list uses, copies only those and records their new positions. Vertices are still visited in their original order, so a mesh that goes whole and uses all its vertices comes out as it does now. Vertices that no triangle uses are no longer copied, which affects nothing that is drawn.

Seams need some care. A vertex shared by triangles in two patches is copied into both pieces, but both copies go through the same toRoot matrix and the same normal matrix. Their positions and normals are therefore identical, and neither a crack nor a shading edge appears along the border. Colours and uvs are copied by the same loop body as before.

The count must stay one per renderer, however many pieces it yields. I keep setEnabled(false) and ++count outside the new inner loop, so each original is disabled and counted once. The map builder calls mergeStaticMeshes for its statics and its props and ignores the result, while a render test expects a count of 4.

A test should merge a subdivided plane much longer than 40 m and check that it returns 1, creates several StaticMeshes objects, and keeps the total number of triangles. It should also check that no piece has the full extent of the plane. A second case should merge a large box and find exactly one merged mesh, and a third should do the same with a small box straddling x = 0.

@@ -1,5 +1,6 @@
 // Merging static geometry: the opaque meshes of a subtree that never moves become a few large
 // meshes, one per shading and patch of ground, each vertex carrying its renderer's colour.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -13,13 +14,20 @@
 namespace ob {
 namespace {
 
-// Metres of ground one merged mesh covers at most, so a view culls the patches behind it.
+// Side in metres of the patches of ground merged by, so a view culls the patches behind it.
 constexpr float kPatchSize = 40.0f;
 
 // What the renderers merged into one mesh share: shading set per draw call and a patch of ground.
 using MergeKey = std::tuple<bool, float, float, float, TextureId, float, float, int, int>;
 
-MergeKey keyOf(const MeshRenderer& r, Vec3 centre) {
+using Patch = std::pair<int, int>;   // Steps of kPatchSize along x and z
+using PatchTriangles = std::map<Patch, std::vector<std::uint32_t>>;   // Mesh indices, three per triangle
+
+Patch patchAt(Vec3 p) {
+  return {static_cast<int>(std::floor(p.x / kPatchSize)), static_cast<int>(std::floor(p.z / kPatchSize))};
+}
+
+MergeKey keyOf(const MeshRenderer& r, Patch patch) {
   const Material& m = r.material;
   return {m.lit,
           m.emissive.r,
@@ -28,18 +36,41 @@
           m.texture,
           m.textureScale.x,
           m.textureScale.y,
-          static_cast<int>(std::floor(centre.x / kPatchSize)),
-          static_cast<int>(std::floor(centre.z / kPatchSize))};
+          patch.first,
+          patch.second};
 }
 
 Mat4 worldMatrix(const Transform& t) { return Mat4::trs(t.position(), t.rotation(), t.lossyScale()); }
 
-// Appends a renderer's mesh to `into`, carried by `toRoot` (its model matrix in the root's frame).
-void append(Mesh& into, const MeshRenderer& r, const Mat4& toRoot) {
+// A mesh's triangles by the patch they merge into. A mesh longer than a patch is spread over the
+// patches its triangles lie in, unless one of them is itself longer than a patch: then, like any
+// smaller mesh, it goes whole to the patch of `centre` (the middle of its bounds in the world).
+PatchTriangles trianglesByPatch(const Mesh& mesh, const Mat4& toWorld, Vec3 centre) {
+  PatchTriangles whole{{patchAt(centre), mesh.indices}};
+  if (toWorld.transformDirection(mesh.boundsMax() - mesh.boundsMin()).length() <= kPatchSize) return whole;
+  PatchTriangles spread;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vec3 a = toWorld.transformPoint(mesh.positions[mesh.indices[i]]);
+    const Vec3 b = toWorld.transformPoint(mesh.positions[mesh.indices[i + 1]]);
+    const Vec3 c = toWorld.transformPoint(mesh.positions[mesh.indices[i + 2]]);
+    if (std::max({distance(a, b), distance(b, c), distance(c, a)}) > kPatchSize) return whole;
+    std::vector<std::uint32_t>& to = spread[patchAt((a + b + c) / 3.0f)];
+    to.insert(to.end(), {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
+  }
+  return spread;
+}
+
+// Appends the triangles `indices` of a renderer's mesh to `into`, with the vertices they use,
+// carried by `toRoot` (its model matrix in the root's frame).
+void append(Mesh& into, const MeshRenderer& r, const std::vector<std::uint32_t>& indices, const Mat4& toRoot) {
   const Mesh& from = *r.mesh;
   const Mat4 normals = normalMatrix(toRoot);
-  const auto base = static_cast<std::uint32_t>(into.positions.size());
+  constexpr auto kUnused = static_cast<std::uint32_t>(-1);
+  std::vector<std::uint32_t> placed(from.positions.size(), kUnused);   // Each vertex's index in `into`
+  for (const std::uint32_t index : indices) placed[index] = 0;
   for (std::size_t i = 0; i < from.positions.size(); ++i) {
+    if (placed[i] == kUnused) continue;
+    placed[i] = static_cast<std::uint32_t>(into.positions.size());
     into.positions.push_back(toRoot.transformPoint(from.positions[i]));
     into.normals.push_back(normals.transformDirection(i < from.normals.size() ? from.normals[i] : Vec3::up()));
     into.uvs.push_back(i < from.uvs.size() ? from.uvs[i] : Vec2{});
@@ -47,7 +78,7 @@
     const Color tint = r.material.color;
     into.colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
   }
-  for (const std::uint32_t index : from.indices) into.indices.push_back(base + index);
+  for (const std::uint32_t index : indices) into.indices.push_back(placed[index]);
 }
 
 }  // namespace
@@ -61,13 +92,16 @@
   for (MeshRenderer* r : renderers) {
     if (!r->enabled() || !r->mesh || r->mesh->indices.empty() || r->material.color.a < 1.0f) continue;
     const Vec3 centre = r->transform().transformPoint((r->mesh->boundsMin() + r->mesh->boundsMax()) * 0.5f);
-    auto& [mesh, material] = merged[keyOf(*r, centre)];
-    if (!mesh) {
-      mesh = std::make_shared<Mesh>();
-      material = r->material;
-      material.color = Color::white();
+    const Mat4 toWorld = worldMatrix(r->transform());
+    for (const auto& [patch, indices] : trianglesByPatch(*r->mesh, toWorld, centre)) {
+      auto& [mesh, material] = merged[keyOf(*r, patch)];
+      if (!mesh) {
+        mesh = std::make_shared<Mesh>();
+        material = r->material;
+        material.color = Color::white();
+      }
+      append(*mesh, *r, indices, fromRoot * toWorld);
     }
-    append(*mesh, *r, fromRoot * worldMatrix(r->transform()));
     r->setEnabled(false);
     ++count;
   }
